Several fill tests pass on drawing they are meant to catch. The 24-bit width test claims every phase of a 16-byte piece but misses some, and the run-length test tries only five starts. The InvertRect test accepts an inversion that spills outside its rectangle, and looks at 8-bit surfaces only. The pixel batch test is satisfied when both canvases ignore the clip or stay blank. No hatch is checked with the brush origin moved down. Please make these tests verify what they claim, so that alignment, bounds, clip and origin mistakes show up. Keep the existing checks.

These tests share one weakness: what they say they cover is wider than what their checks can detect. A test with that fault is worse than a missing one, because a reader trusts its comment and does not look further. I want to correct the inputs and the comparisons inside the existing tests, and leave the drawing code alone, since nothing here shows it to be wrong.

The clearest case is TwentyFourBitFillsCoverEveryWidthExactly. Its comment promises fills from each phase of a 16-byte piece, but left takes only the values 0, 1, 3 and 5, and the canvas is left + w + 4 pixels wide. The painted row is row 1, so its first painted byte lies one row length plus 3 * left bytes into the surface. The row length therefore changes with both left and w, and it affects the phase as much as left does.

Surface rows are 4-byte aligned and owned pixels start on a 64-byte boundary, so the row length contributes a multiple of 4. The four values of left contribute 0, 3, 9 and 15 bytes, which are 0, 3, 1 and 3 modulo 4. No sum is ever 2 modulo 4, so phases 2, 6, 10 and 14 are not reached at any width. A store that goes wrong only at one of those alignments passes all 140 widths.

For w = 1 the numbers are easy to follow. The canvases are 5, 6, 8 and 10 pixels wide, with rows of 16, 20, 24 and 32 bytes, and the fills start at bytes 16, 23, 33 and 47. Modulo 16 those are phases 0, 7, 1 and 15, so this width sees four alignments out of sixteen. Other widths see other groups of four at most, which means that even the phases that are reached are not combined with every width.

Simply adding more values of left would not settle this, because the row length would still shift the phase unpredictably. I fix the canvas at 160 pixels instead. Its rows are then 480 bytes, a multiple of 16, and left alone decides the phase. Since 3 has no common factor with 16, left from 0 to 15 gives sixteen different phases. For w = 1 the starts are 480, 483, 486 and so on, which are phases 0, 3, 6 and onwards through all sixteen.

The widest fill then ends at 15 + 140 = 155, so at least five untouched pixels remain to its right, and the pixel comparison still covers both rows completely. I also collect the phases from the real addresses and require all sixteen for each width. The comment's claim thereby becomes a check: if someone later changes the canvas width or the starts, the test reports the lost alignment. The order of colours stays the same inside each start, so the change, repeat and change-back sequence is still exercised.

TwentyFourBitRunsOfEveryLength has a smaller version of the same gap. It speaks of every start but uses starts 0 to 4, which are byte offsets 0, 3, 6, 9 and 12 on its single row. I extend the starts to 0 to 15. The longest run of 52 pixels then ends at 67, which does not fit in the present 60 pixels, so the canvas has to grow as well. A width of 72 leaves five pixels after that run, and a named width keeps the canvas and both loops in step.

This test stays worthwhile next to the first one because its background differs from pixel to pixel. On a white background, a store that copies a neighbouring white pixel over another cannot be seen. Here each neighbour has a colour computed from its position, so that kind of damage shows. Sixteen starts with 53 lengths on one short row remain a small amount of work.

InvertRectTwiceRestores checks that the bytes differ after one call and are equal to the start after two. Both statements hold for a function that inverts the wrong area, provided it does so consistently. Suppose the rectangle (1, 1, 4, 4) were treated as (0, 0, 5, 5): the bytes would differ after the first call and return after the second, and the present test would pass. With the new comparison, pixel (0, 0) is expected to be kept, and the test fails there.

I compare the raw bytes of each pixel rather than its colour. On an 8-bit surface an inverted index can lie outside the small palette of the test canvas, so a colour lookup would be an unreliable witness. The question asked is only whether a pixel changed, not what it became, which keeps the test independent of how the alpha byte or the spare bit of a 15-bit value is treated. The same comparison works for 8, 15, 16, 24 and 32 bits, so I run all five. The 15-bit case needs two bytes per pixel, which is why the size is rounded up. I leave out 1 and 4 bits because several pixels share a byte there.

PixelBatchesMatchSinglePixels compares the batch call with single calls, which is the right central check, but it has nothing to hold both of them to. If both paths ignored the clip, the canvases would be equal. At (0, 0) without the moved viewport, each would hold 0x392713 on a 24-bit surface, and the present comparison would accept that. The same is true if neither path painted anything.

A third canvas that is never drawn on provides the missing reference. The singly drawn canvas must differ from it somewhere, and must agree with it at each pixel outside the two clip rectangles. In the example above, (0, 0) must still be white. I only need to examine one canvas, because the byte comparison already ties the batch result to it. The clip is selected in device coordinates before the viewport moves, so I expect the same two rectangles to apply in the moved case. I do not predict the exact colour inside the clip, because that depends on the format.

The hatch loop compares two rows of each pattern at the origin of a fresh device context. A mistake in the vertical part of the origin has no effect there. I therefore draw each hatch again with the origin at row 1, for each horizontal offset from 0 to 7, and derive the expectation from the same two rows. Because the pattern repeats every eight pixels, the character at x comes from position (x - dx + 8) % 8. For dx = 3 and x = 0 that is position 5.

Filling rows 1 and 2 of a three-row canvas means I only rely on the two pattern rows the table already states, rather than guessing the remaining six. Row 0 lies above the rectangle and must stay white, which also catches a fill that starts too early. The existing comparison at the default origin remains as it is. The byte comparison needs algorithm and the row strings need string, so I include both headers directly. What should be pinned down overall is plain: all sixteen alignments, the exact bounds of the inversion, the clip, and both directions of the brush origin.

@@ -1,5 +1,7 @@
 // Rectangle fills, pixels, brushes, focus rectangles, gradients and flood fills.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/WinGdi_pixels.h"
@@ -18,24 +20,31 @@
 
 // Solid fills of 24-bit rows store whole 16-byte pieces of the colour's byte pattern, the last one
 // ending at the row's end, and short rows as two overlapping stores; the pattern is kept for the
-// next fill of the same colour. Every width up to and past three such steps, from each phase of a
-// 16-byte piece, in colours that change, repeat and change back, paints exactly its pixels in the
-// brush colour's byte order.
+// next fill of the same colour. Every width up to and past three such steps, from each of the
+// sixteen phases of a 16-byte piece, in colours that change, repeat and change back, paints exactly
+// its pixels in the brush colour's byte order.
 TEST(GdiFill, TwentyFourBitFillsCoverEveryWidthExactly) {
   const COLORREF colours[] = {0x123456, 0x123456, 0x000000, 0xFEDCBA, 0x123456};
-  for (int32_t left : {0, 1, 3, 5}) {
-    for (int32_t w = 1; w <= 140; ++w) {
+  // Rows of 480 bytes, a multiple of 16: the phase depends on left alone, and 3 * left takes all
+  // sixteen values modulo 16.
+  constexpr int32_t width = 160;
+  static_assert(SurfaceRowBytes(width, 24) % 16 == 0);
+  for (int32_t w = 1; w <= 140; ++w) {
+    uint32_t phases = 0;  // bit i: a fill started i bytes into a 16-byte piece
+    for (int32_t left = 0; left < 16; ++left) {
       for (COLORREF colour : colours) {
-        TestCanvas c(left + w + 4, 2, 24);
+        TestCanvas c(width, 2, 24);
+        phases |= 1u << (reinterpret_cast<uintptr_t>(c.surface().Row(1) + 3 * left) % 16);
         HBRUSH b = CreateSolidBrush(colour);
         EXPECT_TRUE(FillRect(c.dc(), TRect(left, 1, left + w, 2), b));
         DeleteObject(b);
         for (int32_t y = 0; y < 2; ++y)
-          for (int32_t x = 0; x < left + w + 4; ++x)
+          for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(c.At(x, y), y == 1 && x >= left && x < left + w ? colour : 0xFFFFFFu)
                 << "left " << left << " w " << w << " x " << x << " colour " << std::hex << colour;
       }
     }
+    EXPECT_EQ(phases, 0xFFFFu) << "w " << w;
   }
 }
 
@@ -60,14 +69,27 @@
   EXPECT_EQ(c.At(2, 0), 0xFFFFFFu);
 }
 
+// One inversion changes each pixel of the rectangle and none around it; the second restores them.
+// Pixels are compared by their bytes: an inverted index may have no palette entry.
 TEST(GdiFill, InvertRectTwiceRestores) {
-  TestCanvas c(5, 5, 8);
-  c.surface().SetPixel(2, 2, 0x0000FF);
-  const auto before = c.Bytes();
-  InvertRect(c.dc(), TRect(1, 1, 4, 4));
-  EXPECT_NE(c.Bytes(), before);
-  InvertRect(c.dc(), TRect(1, 1, 4, 4));
-  EXPECT_EQ(c.Bytes(), before);
+  const TRect r(1, 1, 4, 4);
+  for (int32_t bits : {8, 15, 16, 24, 32}) {
+    TestCanvas c(5, 5, bits);
+    c.surface().SetPixel(2, 2, 0x0000FF);
+    const auto before = c.Bytes();
+    InvertRect(c.dc(), r);
+    const auto inverted = c.Bytes();
+    EXPECT_NE(inverted, before) << bits;
+    const int32_t pixelBytes = (bits + 7) / 8, rowBytes = SurfaceRowBytes(5, bits);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const auto first = before.begin() + y * rowBytes + x * pixelBytes;
+        const bool kept = std::equal(first, first + pixelBytes, inverted.begin() + (first - before.begin()));
+        EXPECT_EQ(kept, !r.Contains(TPoint(x, y))) << bits << " at " << x << "," << y;
+      }
+    InvertRect(c.dc(), r);
+    EXPECT_EQ(c.Bytes(), before) << bits;
+  }
 }
 
 TEST(GdiFill, PatBltRopsWithoutSource) {
@@ -118,6 +140,15 @@
       for (size_t i = 0; i < places.size(); ++i) SetPixelV(one.dc(), places[i].X, places[i].Y, colours[which[i]]);
       SetPixelsV(many.dc(), places.data(), which.data(), places.size(), colours);
       EXPECT_EQ(many.Bytes(), one.Bytes()) << bits << (moved ? " moved" : "");
+      // Two canvases left blank, or both painted outside the clip, would be equal as well.
+      const TestCanvas blank(11, 9, bits);
+      EXPECT_NE(one.Bytes(), blank.Bytes()) << bits << (moved ? " moved" : "");
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+          const TPoint p(x, y);
+          if (TRect(1, 1, 6, 5).Contains(p) || TRect(4, 3, 10, 8).Contains(p)) continue;
+          EXPECT_EQ(one.At(x, y), blank.At(x, y)) << bits << (moved ? " moved" : "") << " at " << x << "," << y;
+        }
     }
 }
 
@@ -144,16 +175,18 @@
 }
 
 // Solid 24-bit runs are written four and sixteen pixels at a time: every length around those
-// steps and every start keeps the pixels around the run.
+// steps, from sixteen starts that differ in their alignment to 16 bytes, keeps the pixels around
+// the run.
 TEST(GdiFill, TwentyFourBitRunsOfEveryLength) {
   auto colourAt = [](int32_t x) { return COLORREF((x * 0x2F1D3 + 0x405060) & 0xFFFFFF); };
   HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
-  for (int32_t start = 0; start < 5; ++start)
+  const int32_t width = 72;  // the last run ends at 67
+  for (int32_t start = 0; start < 16; ++start)
     for (int32_t n = 0; n <= 52; ++n) {
-      TestCanvas c(60, 1, 24);
-      for (int32_t x = 0; x < 60; ++x) c.surface().SetPixel(x, 0, colourAt(x));
+      TestCanvas c(width, 1, 24);
+      for (int32_t x = 0; x < width; ++x) c.surface().SetPixel(x, 0, colourAt(x));
       FillRect(c.dc(), TRect(start, 0, start + n, 1), b);
-      for (int32_t x = 0; x < 60; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const COLORREF expect = x >= start && x < start + n ? RGB(1, 2, 3) : colourAt(x);
         ASSERT_EQ(c.At(x, 0), expect) << start << "+" << n << " at " << x;
       }
@@ -211,6 +244,20 @@
     SetBkColor(c.dc(), 0xFFFFFF);
     FillRect(c.dc(), TRect(0, 0, 9, 2), b);
     EXPECT_EQ(c.Map(), Rows({k.row0, k.row1})) << k.hatch;
+    // The origin moves the pattern, which repeats every 8 pixels, in both directions; the row
+    // above the rectangle stays white.
+    for (int32_t dx = 0; dx < 8; ++dx) {
+      TestCanvas d(9, 3);
+      SetBkColor(d.dc(), 0xFFFFFF);
+      SetBrushOrgEx(d.dc(), dx, 1, nullptr);
+      FillRect(d.dc(), TRect(0, 1, 9, 3), b);
+      std::string row0, row1;
+      for (int32_t x = 0; x < 9; ++x) {
+        row0 += k.row0[(x - dx + 8) % 8];
+        row1 += k.row1[(x - dx + 8) % 8];
+      }
+      EXPECT_EQ(d.Map(), Rows({".........", row0.c_str(), row1.c_str()})) << k.hatch << " moved by " << dx;
+    }
     DeleteObject(b);
   }
   // Opaque gaps take the background colour; transparent gaps keep the destination.
